Stopping a disk map analysis should end the whole walk promptly. Today a folder that is already queued when the user presses Stop is still listed, and every regular file in it examined, before it is finished, so a large tree keeps the disk busy after the user has given up on it. A Stop also does not hold: if the cancellation query answers true once and false afterwards, the rest of the walk carries on. Once the query has answered true, queued folders should be finished unread, and the partial tree should still be returned.

The weak point is where the walk asks about a Stop. buildFolder calls cancelled() at the moment it decides whether to open a folder, and then spawns a task that runs open(). That answer describes the time of queueing, not the time of running. In a wide tree the two can be far apart, because many folders wait in the group while a handful of threads work through them.

When such a task finally runs, open() goes straight into a bare block, borrows the ThreadListing and calls listDirectory. The second field of that ListingOptions is true, which asks for the facts of every regular file, so the call costs one stat per file besides reading the entries. Nothing asks about a Stop before that work. The loop over the entries probably asks once per entry, but by then the expensive part is over.

Take a root with 200 subfolders of 10,000 files each, none of them at the depth limit, and a Stop that arrives just after the root has queued them all. Under the present lines each of the 200 tasks still lists its folder, which adds up to 2,000,000 files examined for results that are thrown away. With the question asked at the start of open(), a folder whose turn comes after the Stop costs one check and no listing. Only folders whose listing is already in progress run on to the end of that listing.

So the check belongs in open(), around the block that lists. I take it out of buildFolder rather than keep it in both places. A check at queueing time adds nothing once the task asks for itself, and moving it keeps the number of questions per opened folder the same. For a root that is stopped from the outset, buildFolder now queues open() instead of a whole measurement. The folder is then finished with a total of 0 and no children, which should match what a measurement that ends at once gives.

The skipped folder must still be finished. Every OpenFolder starts with outstanding at 1 for its own listing, and the folders above it wait for their children. Returning early from open() without releasing that count would leave the root unfinished, and the caller would get no tree at all. Turning the bare block into a conditional one leaves whatever follows the block to run in both cases, so the release still happens. I need to confirm that the call to childDone sits after the block and not inside it.

The second defect is that cancelled() has no memory. It forwards to m_isCancelled every time, and measureTreeThen receives m_isCancelled directly, so each part of the walk forms its own opinion. If the query answers true once and false later, one folder is cut short while the others are measured in full, and the tree mixes the two without any sign of it.

A small input shows this. The root holds one file of 4,096 allocated bytes, maxDepth is 2, and the query answers true on its first call and false on every later one. At present buildFolder gets the true and falls through to the whole measurement. That measurement then asks the same query, gets false, and probably reports 4,096 bytes for a root without children. With the answer remembered, open() gets the true, skips the listing, and the root comes back as a folder of size 0 without children. That is a consistent partial tree.

I keep the answer in an atomic flag that the first true sets and nothing resets. Relaxed ordering is enough, because the flag guards no other data and a thread that sees it slightly late only asks the query once more. The measurements have to share the flag, so they get a query that calls cancelled() instead of the caller's own. I build it once in the constructor, and only when the caller supplied a query, so that an analysis without cancellation still passes an empty function. It captures this, as the completion callback beside it already does, so it puts no new demand on the builder's lifetime.

I also considered making the listing itself interruptible by fetching the facts of each file in the loop. That would give up the stats made relative to the open folder and slow every normal analysis for the sake of the rare stopped one. A single very large folder that is already being listed therefore still runs to the end of its listing.

Tests should pin the query that answers true exactly once: the result is a non-null folder of size 0 without children, and the query is not called again after its true. The existing case with a query that always answers true must keep returning a node, and an analysis with no query must give the same tree as before. The saved listings do not show in the tree, because a queued folder ends with size 0 either way, so that part rests on reading open().

@@ -51,7 +51,9 @@
 // soon as it is known, and the child is kept only when it is large enough, so
 // the walk never holds more than the tree it returns plus the folders under
 // way. Whichever task accounts for the last child finishes the folder and
-// hands it to its parent.
+// hands it to its parent. Once the walk is stopped, a folder still waiting to
+// be opened is not listed any more; it is finished with nothing in it, so
+// that the folders above it, and the root, are finished too.
 struct OpenFolder {
     fs::path url;
     int depth = 0;
@@ -71,6 +73,9 @@
                 const DiskMapAnalyzer::RootFinished& finished, TaskGroup& group)
         : m_limits(limits), m_isCancelled(isCancelled), m_finished(finished), m_group(group)
     {
+        // Without a query of the caller's the measurements get none either.
+        if (m_isCancelled)
+            m_stopQuery = [this] { return cancelled(); };
     }
 
     // The node of the root, once the group's wait() has returned.
@@ -88,7 +93,20 @@
     }
 
 private:
-    bool cancelled() const { return m_isCancelled && m_isCancelled(); }
+    // Whether the walk is stopped. The first true of the caller's query stops
+    // all of it for good: the answer is kept and the query not asked again.
+    // Called from several pool threads at once.
+    bool cancelled()
+    {
+        if (!m_isCancelled)
+            return false;
+        if (m_stopped.load(std::memory_order_relaxed))
+            return true;
+        if (!m_isCancelled())
+            return false;
+        m_stopped.store(true, std::memory_order_relaxed);
+        return true;
+    }
 
     void setRoot(DiskNodePtr root)
     {
@@ -103,11 +121,12 @@
                                                 std::vector<DiskNodePtr>{});
     }
 
-    // Opens a folder above the depth limit, or measures it whole: at the
-    // limit, and after a Stop (where the measurement ends at once).
+    // Opens a folder above the depth limit, or measures it whole at the
+    // limit. A Stop is not asked about here but by the queued work itself,
+    // whose turn may come long after this call.
     void buildFolder(const fs::path& url, int depth, std::shared_ptr<OpenFolder> parent, std::size_t index)
     {
-        if (depth < m_limits.maxDepth && !cancelled()) {
+        if (depth < m_limits.maxDepth) {
             auto folder = std::make_shared<OpenFolder>();
             folder->url = url;
             folder->depth = depth;
@@ -117,17 +136,20 @@
             return;
         }
         // The whole folder in one measurement, hidden files and package contents included.
-        measureTreeThen(m_group, url, WalkOptions{true, true}, m_isCancelled,
+        measureTreeThen(m_group, url, WalkOptions{true, true}, m_stopQuery,
                         [this, url, parent = std::move(parent), index](qint64 bytes) {
                             measured(parent, index, bytes, [&] { return leaf(url, bytes, true); });
                         });
     }
 
+    // Lists a folder and accounts for its entries. After a Stop nothing is
+    // read, but the folder is finished all the same: its parent waits for it.
     void open(const std::shared_ptr<OpenFolder>& folder)
     {
-        {
+        if (!cancelled()) {
             // Hidden entries are not shown, and so not counted, above the depth limit.
             // The listing is the pool thread's own, kept from folder to folder.
+            // It examines every regular file, so a Stop is asked about before it.
             ThreadListing listing;
             listDirectory(folder->url, ListingOptions{false, true, std::nullopt, false}, *listing);
             for (std::size_t i = 0; i < listing->size(); ++i) {
@@ -209,6 +231,10 @@
     const CancellationQuery& m_isCancelled;
     const DiskMapAnalyzer::RootFinished& m_finished;
     TaskGroup& m_group;
+    // Set by the first true of m_isCancelled, never reset.
+    std::atomic<bool> m_stopped{false};
+    // cancelled() as the measurements ask it; empty when m_isCancelled is.
+    CancellationQuery m_stopQuery;
     DiskNodePtr m_root; // written once, by the task that finishes the root
 };
 
